The block tests for the halfband interpolator judge a stage mostly by the results it returns. Each call computes both branches but returns one, so a block form could leave a wrong value in the other branch's history and still pass, although owners read those histories. The dispatched-block test also compares only the first half of the interpolator's results.

Where a test runs a block form beside a second interpolator on the same input, it should also require both to hold the same toggle and bit-identical histories after every block. The dispatched test should compare all the results.

The interpolator tests that run two stages side by side compare what the stages return, and some also compare the toggle. That sounds complete, because a wrong state normally spoils a later result. For this stage it does not always do so, and the reason lies in how the two branches and the toggle work together.

A call feeds both allpass branches, stores both outputs and returns only the one that the toggle selects. Each branch then reads its own output of two calls back. The toggle flips on every call, so the call that reads a stored pair of outputs again returns the same branch as the call that stored it. The other branch's value feeds only further values that are not returned either. Comparing more results, or running more blocks, can therefore never expose an error there.

The value is still not private to the stage. The interpolator hands its histories out through getHistory, for owners that run stages on their own registers, and stateSum adds up both branches' outputs, which isStateFinite then relies on. A vector form that left a stale or non-finite lane behind would mislead those readers while returning perfect audio. The wide forms are documented as computing every lane with the same operations as process, so bit equality of the whole state is a fair thing to demand.

A small example makes the gap concrete. Take a fresh double-precision stage with its toggle at 0 and a block of the single input 0.25. The coefficients are about 0.138 and 0.585, so both calls compute about 0.0345 in branch 0 and 0.1462 in branch 1. The block returns 0.0345 from the first call and 0.1462 from the second. If a block form saved 0 as branch 1's output of the first call, both returned values would still be right and the toggle would still be 0, so a comparison of results and toggle passes. With the state compared as well, the check fails and reports output2[1] as 0, not 0.146171.

The second weakness is plainer. In the dispatched-block test, processBlock writes two results per input, and blockOut is sized by input.size() to hold them. The memcmp, however, covers only count doubles, which is half of what was written. For count equal to 2 it looks at two of four results, and for count equal to 16 at sixteen of thirty-two. Sixteen is also the length from which the stage chooses its four-lane form, so the later half of exactly the interesting blocks goes unexamined. Using blockOut.size() as the length covers all of them, and it stays right if the block sizes change.

For the state I want one helper, statesMatch, which takes two interpolators and returns an AssertionResult, in the manner of pairsMatchChannels. It compares the toggles first and then the six history values, and it names the first one that differs. That name matters: a failure in one lane of output1 or output2 points straight at the save or shuffle that went wrong, whereas a memcmp over the whole History struct would only say that something differs. I compare each value with memcmp and not with ==, because the surrounding checks promise bit equality, and == would accept a zero of the wrong sign.

I considered running a few more process calls after each block instead, as a tail check on the state. That cannot work here, for the reason above: further calls keep returning the same branch of each chain. Comparing stateSum is also too weak, since two errors can cancel, or a small one can be lost when a large value is added. Reading the histories directly is the only approach that sees every value.

The helper is typed on BasicHalfbandInterpolator<T>, so it serves both precisions. I leave the decimator out of it on purpose. The decimator averages both branches in the result, so neither branch stays hidden in the way it does here, and its history has a different shape.

The check belongs inside the block loops, right after the results are compared. There it reports the first block that goes wrong, and it also covers blocks of zero inputs where a test includes them, since those must leave the state alone. In the tests that already assert equal toggles, the helper replaces that assertion without loosening it, because it begins with the same comparison. In the eight-lane stereo test only the left channel's toggle is asserted today, so checking both channels closes that small asymmetry too.

The new checks pin down that, after any block, a wide form and its reference could be exchanged for one another without an owner noticing. I expect them to pass as the program stands. The forms in the header visibly save both branches, and the AVX2 ones are described as running the same lanes, but their definitions live elsewhere, so a run on a processor with AVX2 still has to confirm it.

@@ -163,6 +163,35 @@
                 return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << ", pair " << i << ": "
                                                      << pairs[2 * i + c] << ", not " << expected;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two interpolators are in the same state: the toggle, and the
+// histories bit for bit; names the first value that differs. A call computes
+// both branches and returns one; the toggle flips on every call, so the call
+// two later, which reads these outputs again, returns the same branch. A wrong
+// value in the other branch thus never reaches a result: it shows only in the
+// histories, which owners read (getHistory, stateSum).
+template<typename T>
+::testing::AssertionResult statesMatch (const BasicHalfbandInterpolator<T>& actual,
+                                        const BasicHalfbandInterpolator<T>& expected)
+{
+    if (actual.getToggle() != expected.getToggle())
+        return ::testing::AssertionFailure() << "toggle: " << actual.getToggle() << ", not " << expected.getToggle();
+
+    const auto valuesOf = [] (const BasicHalfbandInterpolator<T>& stage)
+    {
+        const auto h = stage.getHistory();
+        return std::array<T, 6> { h.input1, h.input2, h.output1[0], h.output1[1], h.output2[0], h.output2[1] };
+    };
+    const auto actualValues = valuesOf (actual);
+    const auto expectedValues = valuesOf (expected);
+    const std::array<const char*, 6> names { "input1",     "input2",     "output1[0]",
+                                             "output1[1]", "output2[0]", "output2[1]" };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::memcmp (&actualValues[i], &expectedValues[i], sizeof (T)) != 0)
+            return ::testing::AssertionFailure()
+                   << names[i] << ": " << actualValues[i] << ", not " << expectedValues[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -406,6 +435,9 @@
             }
             ASSERT_TRUE (pairsMatchChannels (together, plain[0], plain[1], (std::size_t) (2 * count)))
                 << "interpolator, block " << block;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (statesMatch (interpolators[c], plainInterpolators[c]))
+                    << "interpolator " << c << ", block " << block;
 
             // Decimators take all 2 count pairs, an odd number every other block.
             const int decimated = 2 * count - block % 2;
@@ -459,7 +491,7 @@
             for (std::size_t i = 0; i < wideOut.size(); ++i)
                 ASSERT_EQ (std::memcmp (&wideOut[i], &narrowOut[i], sizeof (double)), 0)
                     << "interpolator, block " << block << ", sample " << i;
-            ASSERT_EQ (wide.getToggle(), narrow.getToggle());
+            ASSERT_TRUE (statesMatch (wide, narrow)) << "interpolator state, block " << block;
 
             // The decimators take count pairs, rounded down to an even count
             // as the four-lane form requires.
@@ -548,6 +580,8 @@
                 plainOut[(std::size_t) i] = plain.process (input[(std::size_t) i]);
             ASSERT_EQ (std::memcmp (blockOut.data(), plainOut.data(), (std::size_t) count * sizeof (double)), 0)
                 << (direct ? "four lanes" : "dispatched") << ", round " << round;
+            ASSERT_TRUE (statesMatch (block, plain))
+                << (direct ? "four lanes" : "dispatched") << ", state after round " << round;
         }
     }
 }
@@ -570,8 +604,10 @@
         std::vector<double> blockOut (input.size()), plainOut (input.size());
         block.processBlock (input.data(), blockOut.data(), count);
         plain.processBlockPlain (input.data(), plainOut.data(), count);
-        ASSERT_EQ (std::memcmp (blockOut.data(), plainOut.data(), (std::size_t) count * sizeof (double)), 0)
+        // Two results per input, all of them compared.
+        ASSERT_EQ (std::memcmp (blockOut.data(), plainOut.data(), blockOut.size() * sizeof (double)), 0)
             << "interpolator, round " << round;
+        ASSERT_TRUE (statesMatch (block, plain)) << "interpolator state, round " << round;
 
         std::vector<double> reduced (input.size()), leftOut (input.size()), rightOut (input.size());
         const int written = HalfbandDecimator::processBlockStereo (left, right, input.data(), reduced.data(), count);
@@ -624,7 +660,8 @@
                 plainRight.processBlockPlain (channel[1].data(), plain[1].data(), count);
                 ASSERT_TRUE (pairsMatchChannels (wide, plain[0], plain[1], (std::size_t) (2 * count)))
                     << "block " << block;
-                ASSERT_EQ (wideLeft.getToggle(), plainLeft.getToggle());
+                ASSERT_TRUE (statesMatch (wideLeft, plainLeft)) << "left state, block " << block;
+                ASSERT_TRUE (statesMatch (wideRight, plainRight)) << "right state, block " << block;
             }
 
             ASSERT_EQ (wideLeft.process (0.5f), plainLeft.process (0.5f));
